The two slots that run the Bluetooth LE writer each set up the same fake clock, scheduler, characteristic and timer by hand. The copies have already drifted: one moves fake time in 1 ms steps, the other in 5 ms steps. The first slot also joins the pieces in its own loop and converts the recorded times itself. Please have that setup in one place, so each slot shows only its input and its expectations. The receipt slot may use the 1 ms steps as well. Every existing check must stay as strict as it is.

Both slots need the same environment before they can call writeInPieces. They build a FakeClock, a FakeScheduler on that clock, a FakeCharacteristic that reads the clock, and a zero-interval QTimer whose timeout advances the scheduler. Then they start the timer, run the task through outcomeOf and stop the timer. Nothing in that sequence depends on what the slot wants to prove.

The copies are not quite equal, which is the real cost of keeping two. piecesAndPauses advances by 1 ms and explains why: a coarser step could record a later time than the table expects. The receipt slot advances by 5 ms and gives no reason. A reader has to work out whether 5 ms matters there, and someone who adds a third slot has to choose which copy to start from.

The 5 ms step is harmless today, because the receipt slot checks the number of pieces and the joined bytes but no times. It would also divide a 10 ms pause evenly. Still, a single step size that is right for the stricter slot is right for the looser one too, so I see no reason to carry the step as a parameter.

The first slot does two further jobs by hand. It joins the pieces in the same loop that collects their sizes, although the receipt slot already gets the same result from pieces.join(). It also reads the clock before the write and later builds a second list with that start subtracted from every recorded time. Both are bookkeeping that stands between the call and the comparisons.

I put the whole run into one function, runWriter, which takes the bytes and the longData flag. It returns a small WriterRun with the error, the pieces and the times. Those three values cover everything the slots check about a write, so the clock, scheduler, characteristic and timer can be local to the function and end with it.

The alternative would be to make the clock, scheduler and characteristic members of TstThermalBle and reset them before each slot. That shares state between data rows, and the reset would have to empty the recorded lists and renew the clock every time. A function that builds fresh objects for each run keeps the isolation the slots have now, without any reset code.

runWriter cannot use QVERIFY itself. That macro returns from the enclosing function without a value when the check fails, which does not fit a function with a result, and a return from a helper would not end the calling slot anyway. So the std::exception_ptr travels back in WriterRun and each slot keeps its own QVERIFY on the error. A failure is then still reported at a line of the slot concerned. Naming that type directly is why I include the exception header.

The subtraction of the start time moves into FakeCharacteristic. Its constructor reads monotonicMs once into m_start, and write records the difference. Nothing advances the scheduler between construction and the start of the write, because the timer only fires from the event loop and that loop runs inside outcomeOf. The construction time is therefore the same value that the slot reads today. The remark that the clock need not start at zero stays true, and it belongs beside m_start.

The row with 100 bytes and longData true shows that the values hold. Today the characteristic receives pieces of 47, 47 and 6 bytes. With a fake clock that starts at zero it records 0, 10 and 20, and the slot subtracts 0 from each. If the clock started at 500, it would record 500, 510 and 520, and the slot would turn them into 0, 10 and 20. With m_start the characteristic records 0, 10 and 20 in both situations, and the slot compares that list directly with the table.

For the receipt, sends[0] has 4603 bytes, so the expected count is (4603 + 46) / 47, which is 98 in integer division. The 97 pauses between those pieces add up to 970 fake milliseconds. At 5 ms a step the timer has to fire 194 times to get through them, and at 1 ms it has to fire 970 times. These are zero-interval timer events with hardly any work in them, so I accept the larger number in exchange for one rule. The count and the joined bytes do not depend on the step.

The lifetimes need some care. The characteristic holds the clock by reference, and the timer's lambda holds the scheduler by reference. In runWriter I declare the clock first and the timer last, so the timer is destroyed before anything it refers to. No event loop runs between the return of outcomeOf and the end of the function, so an explicit mover.stop() adds nothing there. The pieces and times are copied into the result before the local objects go away.

Two comments would become false and have to follow. The note on m_clock says that the tests declare the clock first, and that becomes runWriter's duty. The comment on FakeCharacteristic should say that its times count from its own construction. The opening comment of the file should also point to runWriter, since that is where the FakeScheduler and the QTimer now meet.

The checks themselves stay as strict as they are. The first slot still compares the piece sizes, the joined bytes and the times with the table. The loop over the pieces remains, but only to collect their sizes. The second slot still verifies that there is no error, that the count is the rounded-up quotient and that the joined pieces equal sends[0]. The QVERIFY on the joined bytes matters most in piecesAndPauses, because each byte there holds its index and a swapped piece of equal size would pass the size comparison.

I add no new case, because the existing ones already cover the helper. The long rows would fail if runWriter recorded absolute times from a clock that did not start at zero, or moved time in steps that overshoot a pause. The short row of 100 bytes expects three zeros, so it would fail if longData were always passed as true. The production code is untouched, both slots keep their names, and the first keeps its data rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how bytes are cut into pieces for a Bluetooth LE characteristic, and how a receipt image
- * becomes the sends that are cut this way. The writer under test waits on a FakeScheduler, while a
- * zero-interval QTimer advances that scheduler from the event loop, so pauses are measured in fake
- * milliseconds. FakeCharacteristic notes what arrived and when. The second slot chains both
- * halves: imageJob builds the sends, and writeInPieces carries the first of them.
+ * becomes the sends that are cut this way. Both slots run the writer through runWriter: the writer
+ * waits on a FakeScheduler, while a zero-interval QTimer advances that scheduler from the event
+ * loop, so pauses are measured in fake milliseconds. FakeCharacteristic notes what arrived and
+ * when. The second slot chains both halves: imageJob builds the sends, and writeInPieces carries
+ * the first of them.
  */
 #include "app/services/thermal/korvi_ble_bridge.h"
 #include "app/services/thermal/korvi_esc_pos_commands.h"
@@ -13,17 +14,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+
 using korvi::test::outcomeOf;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A characteristic that keeps each piece with the fake time it came at.
+// A characteristic that keeps each piece with the time it came at, in fake milliseconds since the
+// characteristic was made.
 class FakeCharacteristic final : public KorviBleWriteTarget
 {
 public:
     explicit FakeCharacteristic(const korvi::platform::FakeClock &clock)
         : m_clock(clock)
+        , m_start(clock.monotonicMs())
     {}
     QList<QByteArray> pieces;
     QList<qint64> times;
@@ -33,15 +38,43 @@
     QCoro::Task<> write(QByteArray piece) override
     {
         pieces.append(piece);
-        times.append(m_clock.monotonicMs());
+        times.append(m_clock.monotonicMs() - m_start);
         co_return;
     }
 
 private:
-    // Held by reference: the clock has to outlive the characteristic, so the tests declare it
+    // Held by reference: the clock has to outlive the characteristic, so runWriter declares it
     // first.
     const korvi::platform::FakeClock &m_clock;
+    // The clock need not start at zero, so times are counted from the construction.
+    const qint64 m_start;
 };
+
+// What one run of the writer left behind: its failure, if any, and the pieces with their times.
+struct WriterRun
+{
+    std::exception_ptr error;
+    QList<QByteArray> pieces;
+    QList<qint64> times;
+};
+
+// Runs writeInPieces to its end, with a fake clock and a characteristic made for this run alone.
+// The failure is returned, not checked here, so that the calling slot reports it.
+WriterRun runWriter(const QByteArray &bytes, bool longData)
+{
+    korvi::platform::FakeClock clock;
+    korvi::platform::FakeScheduler scheduler(clock);
+    FakeCharacteristic characteristic(clock);
+    // Fake time moves only while the writer waits.
+    QTimer mover;
+    // Steps of 1 ms let a pause end on its exact millisecond; a coarser step could record a later
+    // time than a test expects.
+    QObject::connect(&mover, &QTimer::timeout, [&scheduler] { scheduler.advance(1ms); });
+    mover.start(0);
+    const auto outcome =
+        outcomeOf(KorviBleBridge::writeInPieces(characteristic, bytes, longData, scheduler));
+    return {outcome.error, characteristic.pieces, characteristic.times};
+}
 
 } // namespace
 
@@ -73,39 +106,19 @@
         QFETCH(bool, longData);
         QFETCH(QList<int>, sizes);
         QFETCH(QList<qint64>, times);
-        korvi::platform::FakeClock clock;
-        korvi::platform::FakeScheduler scheduler(clock);
-        FakeCharacteristic characteristic(clock);
-        const qint64 start = clock.monotonicMs();
         // Each byte holds its own index, so a lost, doubled or swapped piece shows when the pieces
         // are joined again.
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i)
             bytes[i] = char(i);
-        // Fake time moves only while the writer waits.
-        QTimer mover;
-        // Steps of 1 ms let a pause end on its exact millisecond; a coarser step could record a
-        // later time than the table expects.
-        QObject::connect(&mover, &QTimer::timeout, [&scheduler] { scheduler.advance(1ms); });
-        mover.start(0);
-        const auto written =
-            outcomeOf(KorviBleBridge::writeInPieces(characteristic, bytes, longData, scheduler));
-        mover.stop();
+        const WriterRun written = runWriter(bytes, longData);
         QVERIFY(!written.error);
         QList<int> pieceSizes;
-        QByteArray joined;
-        for (const QByteArray &piece : characteristic.pieces) {
+        for (const QByteArray &piece : written.pieces)
             pieceSizes.append(int(piece.size()));
-            joined.append(piece);
-        }
         QCOMPARE(pieceSizes, sizes);
-        QVERIFY(joined == bytes);
-        // The clock need not start at zero, so times are counted from the start read before the
-        // write.
-        QList<qint64> relative;
-        for (qint64 t : characteristic.times)
-            relative.append(t - start);
-        QCOMPARE(relative, times);
+        QVERIFY(written.pieces.join() == bytes);
+        QCOMPARE(written.times, times);
     }
 
     void aReceiptGoesOutInStripsThenTheCutAlone()
@@ -127,17 +140,11 @@
         QCOMPARE(sends[0].count(QByteArray("\x1c\x2e\x1d\x76\x30\x00\x30\x00", 8)), 4);
         QVERIFY(sends[0].contains(QByteArray("\x1d\x76\x30\x00\x30\x00\x05\x00", 8)));
 
-        korvi::platform::FakeClock clock;
-        korvi::platform::FakeScheduler scheduler(clock);
-        FakeCharacteristic characteristic(clock);
-        QTimer mover;
-        QObject::connect(&mover, &QTimer::timeout, [&scheduler] { scheduler.advance(5ms); });
-        mover.start(0);
-        QVERIFY(!outcomeOf(KorviBleBridge::writeInPieces(characteristic, sends[0], true, scheduler)).error);
-        mover.stop();
+        const WriterRun written = runWriter(sends[0], true);
+        QVERIFY(!written.error);
         // Rounds up: (4603 + 46) / 47 = 98 pieces, 97 full ones and a last one of 44 bytes.
-        QCOMPARE(characteristic.pieces.size(), qsizetype((sends[0].size() + 46) / 47));
-        QVERIFY(characteristic.pieces.join() == sends[0]);
+        QCOMPARE(written.pieces.size(), qsizetype((sends[0].size() + 46) / 47));
+        QVERIFY(written.pieces.join() == sends[0]);
     }
 };
 
